The test that attaches a recording processor undoes its class registrations in statements at the very end of its body. When the test stops early, for instance at its fatal check that a result came back, the image class keeps an extension pointing at a destroyed local object, and the static descriptors stay set for whatever runs next. The cleanup should happen however the test ends. We also have no case for image classes that derive from one another: a subclass's own processor should be preferred, and the parent class's processor should serve it otherwise.

The second test sets `OdGiRasterProcessor::g_pDesc` and `ProcessedImage::g_pDesc` from `odrxRegisterClass`, then calls `addExtension` with the address of a local `OdStaticRxObject<RecordingProcessor>`. The undo consists of five statements at the bottom of the body: remove the extension, unregister both classes, and null both static pointers. The comment beside the local object already says that it must be removed before the test returns, but only straight-line execution guarantees that.

That guarantee does not hold, because the body contains `ASSERT_FALSE(result.isNull())`. A fatal GoogleTest assertion returns from the test function, so a failure there skips all five statements. Suppose the processor hands back a null `result`. With the present lines, the local `processor` goes out of scope while `ProcessedImage::desc()` still lists it as an extension, and both `g_pDesc` pointers stay non-null. A later conversion of a `ProcessedImage` in the same process could then reach a destroyed object. One honest failure could turn into a confusing crash somewhere else. An exception leaving the body would skip the cleanup in the same way.

The second need is coverage. The file has one image class that can carry an extension, `ProcessedImage`, derived directly from `TestRasterImage`. `ProcessedImage` gets its `queryExtension` from `OD_RX_DEFINE_CLASS`, which looks at the class's own description first and then asks the parent class. The hand-over depends on that order whenever a module attaches its processor to a general image class and a more specific one exists. No case here would notice if the specific class lost its priority, or if it stopped falling back to its parent.

For the cleanup I want local objects whose destructors do the undoing, because `FakeSystemServices services;` already works that way at the top of the same test. A GoogleTest fixture with `TearDown` would also run after a fatal assertion. However, a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to change suite name or form. A fixture would also make a processor that lives for only part of a test more awkward, and the subclass case needs exactly that.

I split the work into two helpers. `RegisteredClass<TClass>` fills `TClass::g_pDesc` in its constructor, and its destructor unregisters the description and nulls the pointer. `AttachedProcessor` derives from `OdStaticRxObject<RecordingProcessor>`, adds itself to a given image class when constructed and removes itself when destroyed. Because it is the processor rather than a holder of one, the existing checks on `processor.m_pImage`, `processor.m_flag` and the rest can stay exactly as they are.

The order of destruction matters. `removeExtension` returns a smart pointer to the extension, and releasing that pointer makes a virtual call on the processor, so the processor must still exist at that moment. In the destructor body of `AttachedProcessor` its base is still intact, and the release does nothing for an `OdStaticRxObject`. Declaring the services first, then the class registrations, then the processor gives the reverse order on exit: the extension goes first, then the image class, then the processor class, and finally the services. This is the same order of undoing as the hand-written block has, except that each static pointer is now nulled right after its own class is unregistered.

There is one small difference in lifetime. Images declared after the registrations are now destroyed before their classes are unregistered, whereas today the unregistering happens while `image` and `other` are still alive. The new order is the more natural one, and no check depends on the old one.

For the subclass case I add `ProcessedSubImage`, declared with the same macros as `ProcessedImage`, and register it with `ProcessedImage::desc()` as its parent. I register it rather than leave its description null, because it needs a description before it can carry a processor of its own. I considered testing the replacement of one processor by another on the same class, but that would mostly exercise `addExtension`, and the choice between related classes says more about the hand-over.

To tell which processor took a call, `RecordingProcessor` needs a counter, since a pointer alone does not reveal a second call. With both processors attached, converting a 2 x 2 `ProcessedSubImage` should give `eOk`, leave the subclass image in `subProcessor.m_pImage`, and leave the parent's `m_calls` at 0. Once the inner scope ends and `subProcessor` is gone, the same call should again give `eOk`, but now the parent's `m_calls` is 1 and its `m_pImage` is the subclass image. The second half also shows that leaving the scope really removes the extension, because otherwise the parent's count would stay at 0.

The counter is useful in the existing value test too. After its one successful call I expect `m_calls` to be 1, so that a conversion run twice with the same arguments does not pass unnoticed. I place this check before the fatal assertion so that it is reported even when `result` is null. The result size, the argument comparisons and the refusal of `other` with `eNotThatKindOfClass` are all still checked.

The comment at the head of the file says that the second test has to undo its registrations before it ends. That stops being accurate once local objects do it, so it has to describe the new arrangement and mention the third test. The header documents that the call hands the image to the image's extension, so the expectations follow from the contract, although I assume the implementation looks the extension up through `queryExtension`, as the smart pointer's checked cast does.

@@ -2,8 +2,9 @@
  * Checks the hand-over to the processor with a fake extension in place of the real module. The
  * first test walks through the refusals, without services and then without an extension. The
  * second registers two classes, attaches a recording processor to one of them and compares what it
- * received with what was passed. Class descriptors are static and outlive a test, so the second
- * test has to undo its registrations before it ends.
+ * received with what was passed. The third gives a subclass a processor of its own and takes it
+ * away again. Class descriptors are static and outlive a test, so registrations and attachments
+ * are held by local objects that undo them however the test ends.
  */
 #include "runtime/OdGiRasterProcessor.h"
 
@@ -27,6 +28,13 @@
 };
 OD_RX_DEFINE_CLASS(ProcessedImage, TestRasterImage)
 
+// A class derived from it, which can have a processor of its own.
+class ProcessedSubImage : public ProcessedImage {
+    OD_RX_DECLARE_CLASS(ProcessedSubImage)
+    using ProcessedImage::ProcessedImage;
+};
+OD_RX_DEFINE_CLASS(ProcessedSubImage, ProcessedImage)
+
 // Records what it was given and answers a new 1 x 1 image.
 class RecordingProcessor : public OdGiRasterProcessor {
 public:
@@ -36,6 +44,7 @@
                  double contrast, double fade, OdUInt32 value1, OdUInt32 value2, OdUInt32 value3, OdUInt32 value4,
                  OdUInt32 value5, OdUInt32 value6) override
     {
+        ++m_calls;
         m_pImage = pImage;
         m_flag = flag;
         m_doubles[0] = brightness;
@@ -51,6 +60,36 @@
     OdUInt32 m_flag = 0;
     double m_doubles[3] = {};
     OdUInt32 m_values[6] = {};
+    int m_calls = 0;
+};
+
+// Keeps TClass registered for the lifetime of the object.
+template <class TClass>
+class RegisteredClass {
+public:
+    RegisteredClass(const OdChar* name, OdRxClass* pParent)
+    {
+        TClass::g_pDesc = odrxRegisterClass(name, pParent, nullptr);
+    }
+    ~RegisteredClass()
+    {
+        odrxUnregisterClass(TClass::g_pDesc);
+        TClass::g_pDesc = nullptr;
+    }
+};
+
+// A recording processor that is attached to an image class for its own lifetime. Declare it after
+// the registrations, so that it is detached while both descriptors still exist.
+class AttachedProcessor : public OdStaticRxObject<RecordingProcessor> {
+public:
+    explicit AttachedProcessor(OdRxClass* pImageClass) : m_pImageClass(pImageClass)
+    {
+        m_pImageClass->addExtension(OdGiRasterProcessor::desc(), this);
+    }
+    ~AttachedProcessor() { m_pImageClass->removeExtension(OdGiRasterProcessor::desc()); }
+
+private:
+    OdRxClass* m_pImageClass;
 };
 
 OdResult codeOfCall(const OdGiRasterImage* pImage, OdGiRasterImagePtr& result)
@@ -74,12 +113,9 @@
 TEST(OdGiRasterProcessor, TheImagesExtensionGetsTheValuesUnchanged)
 {
     FakeSystemServices services;
-    OdGiRasterProcessor::g_pDesc = odrxRegisterClass(u"OdGiRasterProcessor", OdRxObject::desc(), nullptr);
-    ProcessedImage::g_pDesc = odrxRegisterClass(u"ProcessedImage", OdRxObject::desc(), nullptr);
-    // The class refers to this local object once it is added, so it must be removed again before
-    // the test returns.
-    OdStaticRxObject<RecordingProcessor> processor;
-    ProcessedImage::desc()->addExtension(OdGiRasterProcessor::desc(), &processor);
+    RegisteredClass<OdGiRasterProcessor> processorClass(u"OdGiRasterProcessor", OdRxObject::desc());
+    RegisteredClass<ProcessedImage> imageClass(u"ProcessedImage", OdRxObject::desc());
+    AttachedProcessor processor(ProcessedImage::desc());
 
     auto image = makeTestImage<ProcessedImage>(2u, 2u, 32u);
     OdGiRasterImagePtr result;
@@ -93,20 +129,35 @@
     EXPECT_EQ(processor.m_doubles[2], 1e300);
     const OdUInt32 want[] = {1, 2, 0xFFFFFFFF, 4, 5, 6};
     EXPECT_TRUE(std::equal(std::begin(want), std::end(want), processor.m_values));
+    EXPECT_EQ(processor.m_calls, 1);
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result->imageWidth(), 1u);
 
     // An image of a class without the extension is still refused.
     auto other = makeTestImage<TestRasterImage>(2u, 2u, 32u);
     EXPECT_EQ(codeOfCall(other, result), eNotThatKindOfClass);
+}
 
-    // Undone in reverse: the extension goes while both descriptors still exist, then the classes,
-    // and last the static pointers, which would otherwise point to unregistered classes.
-    ProcessedImage::desc()->removeExtension(OdGiRasterProcessor::desc());
-    odrxUnregisterClass(ProcessedImage::g_pDesc);
-    odrxUnregisterClass(OdGiRasterProcessor::g_pDesc);
-    ProcessedImage::g_pDesc = nullptr;
-    OdGiRasterProcessor::g_pDesc = nullptr;
+TEST(OdGiRasterProcessor, TheNearestClassWithAProcessorConverts)
+{
+    FakeSystemServices services;
+    RegisteredClass<OdGiRasterProcessor> processorClass(u"OdGiRasterProcessor", OdRxObject::desc());
+    RegisteredClass<ProcessedImage> imageClass(u"ProcessedImage", OdRxObject::desc());
+    RegisteredClass<ProcessedSubImage> subImageClass(u"ProcessedSubImage", ProcessedImage::desc());
+    AttachedProcessor processor(ProcessedImage::desc());
+
+    auto subImage = makeTestImage<ProcessedSubImage>(2u, 2u, 32u);
+    OdGiRasterImagePtr result;
+    {
+        AttachedProcessor subProcessor(ProcessedSubImage::desc());
+        EXPECT_EQ(codeOfCall(subImage, result), eOk);
+        EXPECT_EQ(subProcessor.m_pImage, subImage.get());
+        EXPECT_EQ(processor.m_calls, 0);
+    }
+    // Without a processor of its own the subclass is served by the one of its parent class.
+    EXPECT_EQ(codeOfCall(subImage, result), eOk);
+    EXPECT_EQ(processor.m_calls, 1);
+    EXPECT_EQ(processor.m_pImage, subImage.get());
 }
 
 }  // namespace
